The warnings that the ISO 9660 reader collects often do not say enough to act on. When the problem is in the root folder, the text ends in a blank where the folder should be. An unsafe name is skipped without being shown, a refused Rock Ridge continuation area gives neither folder nor reason, and exceeded limits are not stated.

Please make every warning name its folder, including the root, and give the figures or the name that explain it. Each message should keep its present opening words. What is read, skipped or listed must not change.

The warnings in Walker are the reader's account of what it left out of a damaged or unusual image. Most of them are built from a fixed phrase and prefix, the path of the folder being walked. That path is empty for the root, because names are joined to it only when it is not empty. A problem in the root therefore gives a sentence that stops after its colon or after the word "in".

The other gap is missing facts. Walk knows the size of a folder and the limit it exceeds, the number of bytes that arrived, and the position of a bad record, yet none of these reach the text. The unsafe name warning gives the folder but not the name, although the name is stored in vol.unsafeNames a moment later. The continuation warning is the poorest: three different conditions share one sentence, which names neither the condition nor the folder.

Two inputs show the difference. Suppose the root claims 4096 bytes and the image holds only 2048 of them. Today the warning is "Folder runs past the end of the image: " with nothing after the space. It becomes "Folder runs past the end of the image: the root folder (2048 of 4096 bytes read)". Suppose a folder docs holds an entry named "a/b". Today the text is "Unsafe name skipped in docs", and it becomes the same words followed by a colon and "a/b" in quotes.

For the root I want one small helper, ShownFolder, that turns the empty path into "the root folder" and returns any other path as it is. The tempting alternative is to pass such words down as the root's prefix, but prefix is also what child paths, loopFolder and unsafeNames are built from, so that would corrupt data to improve a sentence. A plain "/" would be shorter, but it reads poorly at the end of these messages. The substitution belongs only where text is produced.

An unsafe name needs more care than a folder path before it goes into a sentence. It can be empty, consist of dots, or hold a NUL character, and a Rock Ridge name can be assembled from several parts and grow long. Quotation marks make the empty name and the dot names recognisable. A second helper, ShownName, writes each NUL as a backslash and a zero, and cuts the name to its first 80 characters, followed by three dots. The entry in vol.unsafeNames keeps the whole name, so nothing is lost for code that needs it.

For the continuation area, RockRidgeFields receives only the bytes of the area, so it has to be given the folder's path as well. It is called from Walk, which has prefix at hand. The alternative of returning the reason in the RockRidge struct and warning from Walk would spread one message over two functions, and a record can have more than one area refused.

The combined condition has to become separate tests to say which one failed. The order matters, because the counter is incremented inside the first comparison. I keep that comparison first, so the counter still rises once for each CE entry that reaches this point, and I test the length and then the offset in the same sequence as now. The same areas are refused, and only the wording differs. An area of 70000 bytes in docs gives "Rock Ridge continuation area refused in docs: 70000 bytes long, limit 65536", where today it gives just the first five words.

Positions need attention in the record loop. When a record is shorter than MinRecord or runs past the folder, at still points to its start and can be printed directly. When the name does not fit its record, at has already moved on by len, so the start is at - len. For a 40-byte record at byte 102 that claims a 20-byte name, 33 plus 20 exceeds 40, and the warning should give byte 102, not 142. The first of these two cases ends the folder, so its text also says that the rest is skipped.

There is a trap in the formatting. Folder paths come from the image, and a folder may really be called "%2". With chained arg calls, the second call would replace that marker inside the path. Passing all strings to one arg call substitutes them together, so the path stays intact. This is why the numbers go through QString::number wherever a path or a name is in the same message. The continuation reasons contain only numbers, so chaining is harmless there.

The depth warning needs exact wording. Walk starts the root at depth 0 and refuses only a depth greater than limits.maxDepth, so the limit counts levels below the root, and the text says so. The repeated folder warning gets the block number, because that is what ties two paths to the same extent. I write that the block was reached before, not that it was read, since an extent is marked as seen ahead of the size check.

Callers receive these strings in vol.warnings, so the wording is a change they can notice. I keep the opening words of each message, which lets a search for a phrase such as "Folder too deep" go on working. A comparison with a complete message would not survive, and whether any code or test makes one still has to be checked. The cap of 100 warnings and the conditions under which each one appears are the same as before.

A test should pin down the root case with a truncated root folder and look for "the root folder" together with both byte counts. Further cases should cover an empty name, a name with a NUL, and one longer than 80 characters, while checking that vol.unsafeNames holds the full name. Each of the three continuation reasons deserves its own small image. A folder named "%2" that runs past the end guards the formatting, and a bad name length in the third record guards the reported position.

@@ -167,9 +167,27 @@
         }
     }
 
+    // How a warning names a folder: its path, or words for the root, whose path is empty.
+    static QString ShownFolder(const QString& prefix)
+    {
+        return prefix.isEmpty() ? QStringLiteral("the root folder") : prefix;
+    }
+
+    // A skipped name as a warning quotes it.
+    static QString ShownName(const QString& name)
+    {
+        // Rock Ridge names can be very long, so only the first 80 characters are shown; a NUL
+        // appears as "\0".
+        QString shown = name.left(80);
+        shown.replace(QChar(0), QLatin1String("\\0"));
+        if (name.size() > 80)
+            shown += QLatin1String("...");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
     // Reads the NM, PX and SL entries of a system use area, following
-    // continuation areas.
-    RockRidge RockRidgeFields(QByteArray area)
+    // continuation areas. The folder at prefix is only named in warnings.
+    RockRidge RockRidgeFields(QByteArray area, const QString& prefix)
     {
         RockRidge rr;
         int continuations = 0;
@@ -215,9 +233,19 @@
                     // The count limit bounds chains of continuation areas that point to each
                     // other; the offset must lie inside one block, and the length is capped at 64
                     // KiB.
-                    if (++continuations > limits.maxContinuations || length > 65536 ||
-                        offset >= vol.blockSize) {
-                        Warn(QStringLiteral("Rock Ridge continuation area refused"));
+                    QString refusal;
+                    if (++continuations > limits.maxContinuations)
+                        refusal = QStringLiteral("more than %1 for one record")
+                                      .arg(limits.maxContinuations);
+                    else if (length > 65536)
+                        refusal = QStringLiteral("%1 bytes long, limit 65536").arg(length);
+                    else if (offset >= vol.blockSize)
+                        refusal = QStringLiteral("offset %1 in a block of %2 bytes")
+                                      .arg(offset)
+                                      .arg(vol.blockSize);
+                    if (!refusal.isEmpty()) {
+                        Warn(QStringLiteral("Rock Ridge continuation area refused in %1: %2")
+                                 .arg(ShownFolder(prefix), refusal));
                     } else {
                         next = ReadAt(dev, qint64(block * vol.blockSize + offset), qint64(length));
                     }
@@ -279,27 +307,33 @@
     void Walk(quint32 extent, quint64 size, const QString& prefix, int depth)
     {
         if (depth > limits.maxDepth) {
-            Warn(QStringLiteral("Folder too deep, skipped: %1").arg(prefix));
+            Warn(QStringLiteral("Folder too deep, skipped: %1 (limit %2 levels below the root)")
+                     .arg(ShownFolder(prefix), QString::number(limits.maxDepth)));
             return;
         }
         // The extent is marked seen before the size check, so a folder refused for size is not
         // tried again through another path; the first folder that closes a loop is kept in
         // loopFolder.
         if (seen.contains(extent)) {
-            Warn(QStringLiteral("Folder visited twice, skipped: %1").arg(prefix));
+            Warn(QStringLiteral("Folder visited twice, skipped: %1 (block %2 was reached before)")
+                     .arg(ShownFolder(prefix), QString::number(extent)));
             if (vol.loopFolder.isEmpty())
                 vol.loopFolder = prefix;
             return;
         }
         seen.insert(extent);
         if (size > limits.maxDirectoryBytes) {
-            Warn(QStringLiteral("Folder record too large, skipped: %1").arg(prefix));
+            Warn(QStringLiteral("Folder record too large, skipped: %1 (%2 bytes, limit %3)")
+                     .arg(ShownFolder(prefix), QString::number(size),
+                          QString::number(limits.maxDirectoryBytes)));
             return;
         }
         const QByteArray dir = ReadAt(dev, qint64(extent) * vol.blockSize, qint64(size));
         // A short read keeps the bytes that arrived and parses them.
         if (quint64(dir.size()) < size)
-            Warn(QStringLiteral("Folder runs past the end of the image: %1").arg(prefix));
+            Warn(QStringLiteral("Folder runs past the end of the image: %1 (%2 of %3 bytes read)")
+                     .arg(ShownFolder(prefix), QString::number(dir.size()),
+                          QString::number(size)));
 
         QList<Iso9660Reader::Entry> here;
         int at = 0;
@@ -314,16 +348,19 @@
                 continue;
             }
             if (len < MinRecord || at + len > dir.size()) {
-                Warn(QStringLiteral("Odd folder record in %1").arg(prefix));
+                Warn(QStringLiteral("Odd folder record in %1 at byte %2; the rest is skipped")
+                         .arg(ShownFolder(prefix), QString::number(at)));
                 break;
             }
             const QByteArray rec = dir.mid(at, len);
             at += len;
             const int nameLen = uchar(rec[32]);
             // A name that does not fit its record skips only that record, which then does not
-            // count toward the first two.
+            // count toward the first two. The record starts at at - len, since at has moved on.
             if (33 + nameLen > len) {
-                Warn(QStringLiteral("Odd name length in %1").arg(prefix));
+                Warn(QStringLiteral("Odd name length in %1: %2 in the %3-byte record at byte %4")
+                         .arg(ShownFolder(prefix), QString::number(nameLen), QString::number(len),
+                              QString::number(at - len)));
                 continue;
             }
             if (index++ < 2)
@@ -339,7 +376,7 @@
             const int suOffset = 33 + nameLen + ((nameLen % 2 == 0) ? 1 : 0) + suspSkip;
             RockRidge rr;
             if (useRockRidge && suOffset < len)
-                rr = RockRidgeFields(rec.mid(suOffset));
+                rr = RockRidgeFields(rec.mid(suOffset), prefix);
             // A folder moved away from deep down is shown where it belongs.
             if (rr.relocated && isDir && limits.relocate)
                 continue;
@@ -358,7 +395,8 @@
                     name = PlainName(name);
             }
             if (!SafeName(name)) {
-                Warn(QStringLiteral("Unsafe name skipped in %1").arg(prefix));
+                Warn(QStringLiteral("Unsafe name skipped in %1: %2")
+                         .arg(ShownFolder(prefix), ShownName(name)));
                 if (vol.unsafeNames.size() < 1000)
                     vol.unsafeNames.append({prefix, name});
                 continue;
@@ -388,7 +426,8 @@
             // Counts stored entries plus those pending in this folder, so the cap holds across
             // folders.
             if (vol.entries.size() + here.size() >= limits.maxEntries) {
-                Warn(QStringLiteral("Too many entries; the listing is cut short"));
+                Warn(QStringLiteral("Too many entries; the listing is cut short in %1 (limit %2)")
+                         .arg(ShownFolder(prefix), QString::number(limits.maxEntries)));
                 break;
             }
             Iso9660Reader::Entry entry;
